The echo's stretch processing repeats the same arithmetic in several places. Working out where a delayed read falls in the line, wrapping an index at the line's end, blending two neighbouring samples and taking one step of the delay's glide are each written out more than once, and the wrap even takes two different forms. The settled path is only valid while it agrees with the sample-by-sample path, so a fix to one copy can silently break that agreement. State each of these rules once, and keep the echo's output exactly as it is today.

The stretch is read in one of two ways. When `settled` holds, the code computes one read position and treats the whole stretch as a run of consecutive samples with one shared fraction. Otherwise it goes sample by sample, moves `currentDelay` each time and computes a fresh position. The comment above `settled` promises that the first way reads "as the sample-by-sample loop would", so the two paths are meant to be equivalent, and nothing but careful copying keeps them so.

The copying is considerable. Both paths subtract `currentDelay` from the write position in double precision, add the line's length if the result is negative, truncate to get an index and keep the remainder as a float fraction. The linear blend of two neighbours appears three times: in the contiguous settled loop, in the wrapping settled loop and in the gliding loop. None of these copies differs in meaning, but a reader has to compare them term by term to find that out.

Wrapping is less uniform still. In some places the code compares with `size` and subtracts it, as it does for `whole` in the wrapping settled loop and for `at` after that path. In other places it tests `index + 1 < size` and otherwise picks zero, as it does for `next` and for `at` in the gliding loop. For a step of one from a valid index the two forms agree, because the only value that fails the test is `size` itself, and `size - size` is zero. One function that moves an index on by a count and subtracts `size` when needed therefore covers both forms.

The glide step is the duplication I care about most. The `settled` condition asks whether `currentDelay + (targetDelay - currentDelay) * delaySmoothing` still equals `currentDelay`, and the gliding loop then applies the same step with `+=`. If someone changed the smoothing in the loop and forgot the condition, the code could declare the delay settled while it should still be moving, and the glide would stop short. The test and the step should be the same expression, literally.

That expression also has the same shape as the sample blend, `a + (b - a) * fraction`. So a single `interpolate` serves the reads, the glide step and the settled test, and its comment says that it is also the glide's step. I keep the operations in exactly this order. `std::lerp` looks like an obvious substitute, but it makes extra guarantees at its ends and may round differently, and both the audio and the equality test in `settled` depend on the rounding.

For the position I want a small value holding the whole index and the fraction, since both paths need the pair. `pointBehind` takes the write position, the delay and the line's length and returns a `ReadPoint`. It keeps the double subtraction, the single correction for a negative result, and the truncation before the fraction is narrowed to float. With the arithmetic inside it, the separate `sizeSamples` variable has no further use in this function.

The running index `at` can go too. In both paths it starts at `writeIndex` and finishes `n` samples further on, wrapped, and its final value is only used to update `writeIndex`. The settled path needs just its starting value, and the gliding path can derive it for each sample from `writeIndex` and `i`. The update at the end then says directly that the write position moves on by `n`, instead of relying on each path to have left the right value behind.

An alternative would be to drop the settled path and always run the gliding loop. That would remove more code, but it would also give up the contiguous read, which exists so that a resting echo can blend a plain run of samples without a wrap test on each one. I keep that path and its bound, `first.whole + n < size`. The strict comparison matters, because the last blend reads `from[n]`, which has to lie inside the line. Another option would be private member functions, but these helpers need none of the object's state, so an unnamed namespace suits them and the class declaration stays as it is.

An example with a line of 1000 samples shows the ordinary case. Let `writeIndex` be 990, `currentDelay` be 100.25 and `n` be 64, with the echo settled. The present code gets position 889.75, so `first` is 889 and `fraction` is 0.75. Since 889 + 64 is 953, it takes the contiguous loop, and `at` becomes 1054 and then 54. With the helpers, `pointBehind` returns 889 and 0.75, the same branch is taken, and `advanced(990, 64, 1000)` gives 54.

A second example exercises both wraps. With `writeIndex` at 40 and the same delay, the position is -60.25 and is corrected to 939.75. Now 939 + 64 is 1003, which is not below 1000, so the wrapping loop runs. At `i` equal to 60 the present code blends sample 999 with sample 0, and at 61 it blends sample 0 with sample 1. `advanced` yields the same pairs: 939 + 60 is 999 and its successor wraps to 0, while 939 + 61 is 1000 and becomes 0. The write position ends at 104 either way.

Subtracting `size` once is enough only while the move is shorter than the line, so the comment on `advanced` states that limit. A stretch is at most 64 samples, and the line is probably always far longer than that at any usable rate. The existing settled code already relies on the same limit when it wraps `at` after adding `n`, so the helper asks for nothing new. It takes the count as an `int`, which keeps the cast to `std::uint64_t` in one place.

Cost should hardly change. The helpers are tiny, sit in the same translation unit and are easy to inline, so the contiguous loop should still vectorise, although that is worth checking in an optimised build. The gliding loop trades its incrementally wrapped `at` for one addition and one comparison per sample. I also take the `samples` pointer before the branch, so that both paths read through the same name; the writes come after all the reads, as before.

A test should compare output bit for bit against values recorded from the present code, with no tolerance, because the aim is unchanged arithmetic. It should feed a non-trivial signal, move the ramp to a new amount so that the gliding path runs, and then let the delay come to rest so that the settled path takes over. The run has to be long enough for reads and writes to cross the end of the line in both states, and uneven block lengths would put that crossing at different points within a stretch.

@@ -9,6 +9,41 @@
 
 namespace dvn
 {
+
+namespace
+{
+
+// A place in the line: `whole` is the sample at or before it, `fraction` the way to the next one.
+struct ReadPoint
+{
+    std::uint64_t whole;
+    float fraction;
+};
+
+// `index` moved on by `samples`, fewer than the line holds, and wrapped at the line's end.
+std::uint64_t advanced(std::uint64_t index, int samples, std::uint64_t size) noexcept
+{
+    const std::uint64_t moved = index + static_cast<std::uint64_t>(samples);
+    return moved < size ? moved : moved - size;
+}
+
+// The place `delay` samples behind the write at `at`.
+ReadPoint pointBehind(std::uint64_t at, float delay, std::uint64_t size) noexcept
+{
+    double position = static_cast<double>(at) - static_cast<double>(delay);
+    if (position < 0.0)
+        position += static_cast<double>(size);
+    const auto whole = static_cast<std::uint64_t>(position);
+    return { whole, static_cast<float>(position - static_cast<double>(whole)) };
+}
+
+// Part of the way from a to b: a read between two samples, and also one step of the delay's glide.
+float interpolate(float a, float b, float fraction) noexcept
+{
+    return a + (b - a) * fraction;
+}
+
+} // namespace
 
 void Echo::prepare(double newSampleRate)
 {
@@ -52,44 +87,32 @@
 void Echo::processStretch(const float* send, float* out, int n) noexcept
 {
     const auto size = static_cast<std::uint64_t>(line.size());
-    const double sizeSamples = static_cast<double>(size);
 
     // The line is read a whole stretch behind its writes, so the reads of a stretch come first.
-    std::uint64_t at = writeIndex;
+    const float* const samples = line.data();
     // Settled (the ramp at rest on the amount derived last, the delay's glide at a value its step
     // no longer moves), every read of the stretch sits the same fraction behind its write: one
     // run of consecutive samples, read as the sample-by-sample loop would.
     const bool settled = ramp.idle() && ramp.current == lastAmount
-                         && currentDelay + (targetDelay - currentDelay) * delaySmoothing == currentDelay;
+                         && interpolate(currentDelay, targetDelay, delaySmoothing) == currentDelay;
     if (settled)
     {
         ramp.advance(n);
         std::fill(feedbacks, feedbacks + n, feedback);
         std::fill(levels, levels + n, level);
-        double position = static_cast<double>(at) - static_cast<double>(currentDelay);
-        if (position < 0.0)
-            position += sizeSamples;
-        const auto first = static_cast<std::uint64_t>(position);
-        const float fraction = static_cast<float>(position - static_cast<double>(first));
-        const float* const samples = line.data();
-        if (first + static_cast<std::uint64_t>(n) < size)
+        const ReadPoint first = pointBehind(writeIndex, currentDelay, size);
+        if (first.whole + static_cast<std::uint64_t>(n) < size)
         {
-            const float* const from = samples + first;
+            const float* const from = samples + first.whole;
             for (int i = 0; i < n; ++i)
-                repeats[i] = from[i] + (from[i + 1] - from[i]) * fraction;
+                repeats[i] = interpolate(from[i], from[i + 1], first.fraction);
         }
         else
             for (int i = 0; i < n; ++i)
             {
-                std::uint64_t whole = first + static_cast<std::uint64_t>(i);
-                if (whole >= size)
-                    whole -= size;
-                const std::uint64_t next = whole + 1 < size ? whole + 1 : 0;
-                repeats[i] = samples[whole] + (samples[next] - samples[whole]) * fraction;
+                const std::uint64_t whole = advanced(first.whole, i, size);
+                repeats[i] = interpolate(samples[whole], samples[advanced(whole, 1, size)], first.fraction);
             }
-        at += static_cast<std::uint64_t>(n);
-        if (at >= size)
-            at -= size;
     }
     else
     {
@@ -103,17 +126,10 @@
             }
             feedbacks[i] = feedback;
             levels[i] = level;
-            currentDelay += (targetDelay - currentDelay) * delaySmoothing;
+            currentDelay = interpolate(currentDelay, targetDelay, delaySmoothing);
 
-            double position = static_cast<double>(at) - static_cast<double>(currentDelay);
-            if (position < 0.0)
-                position += sizeSamples;
-            const auto whole = static_cast<std::uint64_t>(position);
-            const float fraction = static_cast<float>(position - static_cast<double>(whole));
-            const std::uint64_t next = whole + 1 < size ? whole + 1 : 0;
-            const float a = line[whole], b = line[next];
-            repeats[i] = a + (b - a) * fraction;
-            at = at + 1 < size ? at + 1 : 0;
+            const ReadPoint read = pointBehind(advanced(writeIndex, i, size), currentDelay, size);
+            repeats[i] = interpolate(samples[read.whole], samples[advanced(read.whole, 1, size)], read.fraction);
         }
     }
 
@@ -130,7 +146,7 @@
     const auto firstPart = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), size - writeIndex));
     std::copy(written, written + firstPart, line.begin() + static_cast<std::ptrdiff_t>(writeIndex));
     std::copy(written + firstPart, written + n, line.begin());
-    writeIndex = at;
+    writeIndex = advanced(writeIndex, n, size);
 }
 
 } // namespace dvn
